The level report tests in GamePlayManagerReportsTest let broken analytics reports through. When a level fails twice, the first failure report is checked only by its status. For an odd stored mode, the start report is checked only by its mode. Also, a level event that lacks an expected field can abort the test program instead of failing a check. We want both lines of each level report in these two tests checked in full, with a missing field showing up as an ordinary failure that says which report is wrong. Dashboards rely on these fields, so silent gaps matter.

The game reports each level moment as two lines in the events file: a progression event, followed by a custom event named "Level" with its parameters. ExpectLevelEvent is the helper that knows this format. It takes the progression event from events.size() - 2 and the custom event from events.back(), so it can only ever judge the last report in the file. Any earlier report has to be checked by hand at the call site.

That limit does no harm while each check follows directly after its own report. After the start, the file holds two events, and after the completion it holds four, so in both cases the last pair is the right one. It fails when one read of the file brings in more than one new report, which happens in two places: after the two calls to LevelFailed, and in the test with stored mode 7, where the file is read only once at the end.

In the double failure case the file has eight events. The helper judges indices 6 and 7, and the only further check is that events[4]["status"] is "failed". Index 5, the custom line of the first failure, is not examined at all. Suppose that line carried Status "Completed" while everything else was right. Under the present lines every event check passes, because nothing reads events[5]. The count of two log lines does not help either, since it concerns the log and not the file.

In the mode 7 case the file has four events. The helper judges the failure at indices 2 and 3, while the start report is covered only by events[0]["environment"] and events[1]["params"]["Mode"]. If the start event had "value" set to "4" instead of "3", or if SelectedPlane were missing from the parameters, the test would still pass. The purpose of this test is that an unusual mode is reported by its digits without disturbing the rest of the report, so the rest of the report deserves a check as well.

The second problem is in how the helper reads fields. Both progression and custom are const Json references, and operator[] on a const nlohmann object requires the key to exist. With an absent key the behaviour is undefined, and in a build with assertions enabled the library stops the process. If the service dropped "stage" from the progression line, the run could therefore end there, without a failed expectation and without running the tests that come after. A test of an output format should handle exactly that kind of defect cleanly.

I want the helper to take the index of the progression event and to read the custom event from the index after it. The size check becomes events.size() >= first + 2, so both reads stay in range for whichever index the caller gives. I considered a second helper just for earlier pairs, or slicing the vector before each call, but either would keep the idea that the last pair is special. An explicit index makes each call say which report it means, and the same comparisons serve all of them.

For the fields, a small function looks the key up with find and returns a null Json when it is absent. Null compares unequal to every expected string and to the expected parameter object, so a missing field becomes an ordinary EXPECT_EQ failure that prints null against the expected text. The at member would also avoid the undefined read, but it throws, which would end the test at the first missing field and hide the state of the others. With null values, one run shows all the fields that are wrong.

Since the helper will now run several times in a row on the same vector, a failure inside it would otherwise point to the same helper line whichever report was at fault. A SCOPED_TRACE with the expected status and the index of the progression event settles that. The index is needed as well as the status, because the two failure reports share the status "failed" and differ only by standing at 4 and 6.

With that in place, the first test can check the whole file after the failures: started at 0, completed at 2, and failed at 4 and 6. The analytics service only appends to the file, so the first two reports should read just as they did earlier, and repeating them confirms that the later reports leave them alone. I want to hold the expected parameters in named Json values, so that the repeated checks compare with the same objects and do not spell them out twice. The existing checks right after the start and right after the completion stay where they are, because they show when each report arrives.

For mode 7 the expected start parameters follow from what the test stores: mode 7, level 3 and plane 1. That gives Mode "7", Number "3", SelectedPlane "1" and Status "Started", in the same form that the first test already expects for plane 2. The progression line should have status "started", environment "7" and value "3". The full comparison includes the two single-field checks it replaces, so nothing that is verified today is lost.

Taking the examples again under the new lines: a Status of "Completed" at index 5 makes the params comparison fail, with a trace naming the "failed" report at event 4. A start event for mode 7 with value "4" fails against "3" at event 0. A progression line without "stage" yields null, fails against "Level", and the remaining expectations still run.

The index parameter is a std::size_t, so I include <cstddef> for it directly. The assertions on the number of events before each group of checks must remain, because the helper only requires that its own pair exists and says nothing about surplus lines. The expectations describe behaviour that the program should already have: both calls to LevelFailed start their own routine, so their reports should have identical content. No production code needs to change for this, and the timing in the tests stays as it is.

@@ -2,6 +2,7 @@
 // service's events file and the rate-the-game popup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,20 +41,31 @@
     w.store().SetInt("Player", plane);
 }
 
-// The last two lines of the file: the progression event, then the custom one.
-void ExpectLevelEvent(const std::vector<Json>& events, const char* status, const char* mode, const char* number,
-                      const Json& params) {
-    ASSERT_GE(events.size(), 2u);
-    const Json& progression = events[events.size() - 2];
-    const Json& custom = events.back();
-    EXPECT_EQ(progression["kind"], "progression");
-    EXPECT_EQ(progression["status"], status);
-    EXPECT_EQ(progression["environment"], mode);
-    EXPECT_EQ(progression["stage"], "Level");
-    EXPECT_EQ(progression["value"], number);
-    EXPECT_EQ(custom["kind"], "custom");
-    EXPECT_EQ(custom["name"], "Level");
-    EXPECT_EQ(custom["params"], params);
+// An event's field, or null when the event lacks it. Reading an absent key of
+// a const object with [] is undefined, so a lost field could end the whole run
+// instead of failing its check.
+Json EventField(const Json& event, const char* key) {
+    auto found = event.find(key);
+    if (found == event.end()) return Json();
+    return *found;
+}
+
+// One level report is two lines of the file: the progression event, then the
+// custom one. `first` is the index of the progression event.
+void ExpectLevelEvent(const std::vector<Json>& events, std::size_t first, const char* status, const char* mode,
+                      const char* number, const Json& params) {
+    SCOPED_TRACE(::testing::Message() << "the \"" << status << "\" report at event " << first);
+    ASSERT_GE(events.size(), first + 2);
+    const Json& progression = events[first];
+    const Json& custom = events[first + 1];
+    EXPECT_EQ(EventField(progression, "kind"), "progression");
+    EXPECT_EQ(EventField(progression, "status"), status);
+    EXPECT_EQ(EventField(progression, "environment"), mode);
+    EXPECT_EQ(EventField(progression, "stage"), "Level");
+    EXPECT_EQ(EventField(progression, "value"), number);
+    EXPECT_EQ(EventField(custom, "kind"), "custom");
+    EXPECT_EQ(EventField(custom, "name"), "Level");
+    EXPECT_EQ(EventField(custom, "params"), params);
 }
 
 TEST_F(GamePlayManagerReportsTest, GamePlayManager_StartCompletionAndFailureReachTheEventsFile) {
@@ -65,15 +77,16 @@
 
     auto events = Events(w);
     ASSERT_EQ(events.size(), 2u);
-    ExpectLevelEvent(events, "started", "Crash_Sim", "4",
-                     {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"SelectedPlane", "2"}, {"Status", "Started"}});
+    const Json started = {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"SelectedPlane", "2"}, {"Status", "Started"}};
+    ExpectLevelEvent(events, 0, "started", "Crash_Sim", "4", started);
     EXPECT_TRUE(w.log().Contains("ByteBrew event : Level Started in Crash_Sim level number 4 Using Plane 2"));
 
     scene.manager->levelCompleted = true;
     scene.manager->LevelComplete();
     events = Events(w);
     ASSERT_EQ(events.size(), 4u);
-    ExpectLevelEvent(events, "completed", "Crash_Sim", "4", {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Completed"}});
+    const Json completed = {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Completed"}};
+    ExpectLevelEvent(events, 2, "completed", "Crash_Sim", "4", completed);
     EXPECT_TRUE(w.log().Contains("ByteBrew event : Level Completed in Crash_Sim level number 4"));
 
     // A done task keeps the failure panel away, never the report; each call reports.
@@ -84,8 +97,13 @@
     w.RealSeconds(0.2);
     events = Events(w);
     ASSERT_EQ(events.size(), 8u);
-    ExpectLevelEvent(events, "failed", "Crash_Sim", "4", {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Failed"}});
-    EXPECT_EQ(events[4]["status"], "failed");
+    // The whole file in order: the earlier reports stand as they were, and
+    // each of the two failures has a full report of its own.
+    const Json failed = {{"Mode", "Crash_Sim"}, {"Number", "4"}, {"Status", "Failed"}};
+    ExpectLevelEvent(events, 0, "started", "Crash_Sim", "4", started);
+    ExpectLevelEvent(events, 2, "completed", "Crash_Sim", "4", completed);
+    ExpectLevelEvent(events, 4, "failed", "Crash_Sim", "4", failed);
+    ExpectLevelEvent(events, 6, "failed", "Crash_Sim", "4", failed);
     EXPECT_EQ(w.log().Count("ByteBrew event : Level Failed in Crash_Sim level number 4"), 2);
     EXPECT_FALSE(Shown(scene.refs->levelFailed));
 }
@@ -100,9 +118,10 @@
     w.RealSeconds(2.1);
     auto events = Events(w);
     ASSERT_EQ(events.size(), 4u);
-    ExpectLevelEvent(events, "failed", "7", "3", {{"Mode", "7"}, {"Number", "3"}, {"Status", "Failed"}});
-    EXPECT_EQ(events[0]["environment"], "7");
-    EXPECT_EQ(events[1]["params"]["Mode"], "7");
+    const Json started = {{"Mode", "7"}, {"Number", "3"}, {"SelectedPlane", "1"}, {"Status", "Started"}};
+    const Json failed = {{"Mode", "7"}, {"Number", "3"}, {"Status", "Failed"}};
+    ExpectLevelEvent(events, 0, "started", "7", "3", started);
+    ExpectLevelEvent(events, 2, "failed", "7", "3", failed);
 }
 
 // Each level start counts one event for the popup; each completion asks it
